The grid control tests cover a clean machine, a working registration and a stale file in the system folder, but not the half-installed states that users can end up with. Please cover a control file that is present but never registered, and a registration whose file has since disappeared, whether it was in the system folder or elsewhere. After each failure the suite already provokes, a later attempt with a sound image should be shown to succeed. A second run after a successful one should leave the placed control alone. Repair is what this step exists for, so regressions there must show.

The tests around `EnsureGridControl` prove that it can install the control, but say little about whether it can repair one. The installing test writes `Bytes(100, 0x5A)` to `finalPath`, calls `Ensure(standIn)` and expects `GridOutcome::Registered`. That is one kind of leftover: a wrong file with no registration. A real machine can also hold a correct file that nobody registered, or a registration that points at a file which is gone.

The failure table has a related gap. Its loop ends with `DeleteFileA` and `RemoveDirectoryA` on `finalPath`, so whatever a failed attempt left behind is wiped before anything else happens. The check just above, `Exists(finalPath)` against `c.placed || c.folderInTheWay`, shows that something is always left there after these failures. A user who starts the installation again meets exactly that leftover, so this is the moment when the next attempt should be tried.

The header states the contract that I can rely on. When the Grid class cannot be created, the image is written straight into the system folder, registered with regsvr32, and the class is probed again. The decision therefore rests on whether an instance can be created, and not on whether a file or a registration exists. The new cases pin down that distinction, because an implementation that only looked for the file or for the registration would pass much of the present suite.

The obstacle is in the fixture. `SetUp` starts COM and asserts a machine without the control, while `TearDown` ends COM, unregisters and deletes. Both sequences are written inline, so only a whole test can get back to a clean start. A table whose cases each install the control needs the same sequence between cases, and copying it into every loop would let the copies drift apart.

I therefore move the two halves into fixture members, `BeginWithoutControl` and `RemoveControl`, and let `StartOver` run the second and then the first. `SetUp` and `TearDown` call the same members, so a case within a table starts under the same assertions as a test of its own. `BeginWithoutControl` comes last in `SetUp`, so a fatal failure inside it still counts as a fatal failure of the set-up and the test body does not run.

The order inside `RemoveControl` has to stay as it is in `TearDown` today. `CoUninitialize` comes first because it lets go of a loaded library, then the registrations are undone, and only then is the file deleted. The loop still covers both `finalPath` and `ownCopy`. The return to `startFolder` remains in `TearDown`, since it concerns removing the scratch folder and has nothing to do with the next case of a table.

The expectations for a successful installation also belong in one place. The installing test checks the outcome, the absence of a `placement` failure, the bytes in `finalPath`, the probe and the count of staging files. Every repair case needs all five, so `ExpectInstalls` holds them and the installing test calls it too. That test keeps its own check that the file beside the wizard still equals `planted`, because that concerns only its scenario.

The leftover table has three cases, each with a path and a `registered` flag. Take the file that is in place but never registered: `standIn` is written to `finalPath`, and the probe must be false before the call. `Ensure(standIn)` must then report `Registered`, even though the bytes on disk are already right. An implementation that took a matching file as proof of a working control would fail there.

For the two registered cases I want proof that the registration once worked. `RunRegistrationTool` returns false only when the tool cannot be started, so true says nothing about the registration itself. The test therefore probes the class and requires success first. That probe loads the library, so COM has to be ended and started again before the file can be deleted. The deletion is asserted only after `CoInitialize`, so an early return leaves COM balanced for `TearDown`.

With the path equal to `finalPath`, the class is creatable after registration, the file is deleted, and the next probe must be false although the registration remains. `Ensure(standIn)` must then put the file back. With the path equal to `ownCopy`, the dead registration points into the scratch folder, and the new one has to take its place. In both cases the control must end up in the system folder with a working class.

In the failure table, take the image `Bytes(4096, 0xCC)`. Today the loop checks the failure, deletes those 4096 bytes and moves on, so nothing shows whether they would block a retry. Now they stay in `finalPath`, and `ExpectInstalls` requires that `standIn` replaces them and that the class can then be created. The empty image goes the same way. For the folder in the way I remove the folder first and assert that the removal works, because the installation is not promised to delete a folder.

The second run is a short test of its own. After `ExpectInstalls` has succeeded, it calls `Ensure` with 4096 bytes of `0xCC` and expects `AlreadyRegistered`, no `placement` failure, an unchanged staging count and a file that still equals `standIn`. Using a different, useless image is deliberate: if the second run wrote anything to `finalPath`, the comparison of the bytes would reveal it. Passing `standIn` twice would hide such a rewrite.

I considered registering a file and then overwriting it with bytes that are not a library. That would make the test process itself try to load a broken image during the probe, and Windows may answer this with an error box that blocks an unattended run. The missing file exercises the same decision without that risk. I also leave the `placement` failure's kind and error number unasserted, since the header only promises a reason and not which one.

One limit remains in the clean-up. If a repair case fails after its file is deleted, `RemoveControl` may find no file through which to unregister, and the dead registration stays behind. That should not upset later tests, because a class whose file is missing cannot be created, and a later registration probably overwrites the entry. Each case runs under `SCOPED_TRACE`, so a failure inside `ExpectInstalls` still names the state that it started from.

@@ -83,19 +83,34 @@
     standIn = StandIn();
     ASSERT_GT(standIn.size(), 1024u);
     GetCurrentDirectoryA(MAX_PATH, startFolder);
+    BeginWithoutControl();
+  }
+  void TearDown() override {
+    RemoveControl();
+    // Leave the scratch folder so it can be removed; a test started in a
+    // Unix folder under Wine cannot enter that folder again.
+    if (!SetCurrentDirectoryA(startFolder)) SetCurrentDirectoryA(systemFolder.c_str());
+  }
+
+  // Starts COM on this thread; the machine must be without the control.
+  void BeginWithoutControl() {
     CoInitialize(nullptr);
-    // Start from a machine without the control.
     ASSERT_FALSE(ProbeComClass(kGridControlClass));
     ASSERT_FALSE(Exists(finalPath));
   }
-  void TearDown() override {
+
+  // Ends COM, unregisters the stand-in and takes it out of the system folder.
+  void RemoveControl() {
     CoUninitialize();  // lets go of a loaded stand-in before its file is removed
     for (const std::string& registered : {finalPath, ownCopy})
       if (Exists(registered)) RunRegistrationTool(systemFolder, "/u /s " + Quoted(registered));
     DeleteFileA(finalPath.c_str());
-    // Leave the scratch folder so it can be removed; a test started in a
-    // Unix folder under Wine cannot enter that folder again.
-    if (!SetCurrentDirectoryA(startFolder)) SetCurrentDirectoryA(systemFolder.c_str());
+  }
+
+  // Between the cases of a table: the next one starts as a test of its own does.
+  void StartOver() {
+    RemoveControl();
+    BeginWithoutControl();
   }
 
   // Registers the stand-in from a file of the test's own, not the system folder.
@@ -108,6 +123,18 @@
   GridReport Ensure(const Bytes& image) {
     const Block block(image);
     return EnsureGridControl(block.get());
+  }
+
+  // The stand-in is placed in the system folder and registered, whatever was
+  // there before, and nothing passes through the temporary folder.
+  void ExpectInstalls() {
+    const int staging = StagingFiles();
+    const GridReport report = Ensure(standIn);
+    EXPECT_EQ(report.outcome, GridOutcome::Registered);
+    EXPECT_FALSE(report.placement.has_value());
+    EXPECT_TRUE(ReadAll(finalPath) == standIn);
+    EXPECT_TRUE(ProbeComClass(kGridControlClass));
+    EXPECT_EQ(StagingFiles(), staging);
   }
 
   ScratchFolder scratch;
@@ -152,15 +179,52 @@
   WriteAll(beside, planted);
   ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
   WriteAll(finalPath, Bytes(100, 0x5A));
+
+  ExpectInstalls();
+  EXPECT_TRUE(ReadAll(beside) == planted);
+}
+
+// A second run after a successful one writes nothing: its image is a useless
+// one, which would show in the system folder.
+TEST_F(GridControl, SecondRunLeavesThePlacedControlAlone) {
+  ExpectInstalls();
   const int staging = StagingFiles();
 
-  const GridReport report = Ensure(standIn);
-  EXPECT_EQ(report.outcome, GridOutcome::Registered);
+  const GridReport report = Ensure(Bytes(4096, 0xCC));
+  EXPECT_EQ(report.outcome, GridOutcome::AlreadyRegistered);
   EXPECT_FALSE(report.placement.has_value());
   EXPECT_TRUE(ReadAll(finalPath) == standIn);
-  EXPECT_TRUE(ProbeComClass(kGridControlClass));
-  EXPECT_TRUE(ReadAll(beside) == planted);
   EXPECT_EQ(StagingFiles(), staging);
+}
+
+// Neither the file alone nor the registration alone makes a working control.
+TEST_F(GridControl, HalfInstalledControlIsRepaired) {
+  ownCopy = scratch.path() + "\\registered.ocx";
+  struct Case {
+    const char* name;
+    std::string path;  // where the control was put
+    bool registered;   // it was registered from there, then its file was removed
+  };
+  const Case cases[] = {
+      {"file in place, never registered", finalPath, false},
+      {"registered in the system folder, file gone", finalPath, true},
+      {"registered in another folder, file gone", ownCopy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(c.path, standIn);
+    if (c.registered) {
+      ASSERT_TRUE(RunRegistrationTool(systemFolder, "/s " + Quoted(c.path)));
+      ASSERT_TRUE(ProbeComClass(kGridControlClass));
+      CoUninitialize();  // lets go of the loaded file
+      CoInitialize(nullptr);
+      ASSERT_TRUE(DeleteFileA(c.path.c_str()));
+    }
+    ASSERT_FALSE(ProbeComClass(kGridControlClass));
+
+    ExpectInstalls();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
 }
 
 TEST_F(GridControl, FailuresAreReportedWithTheirCause) {
@@ -185,8 +249,12 @@
     if (c.placed) EXPECT_TRUE(ReadAll(finalPath) == c.image);
     EXPECT_EQ(Exists(finalPath), c.placed || c.folderInTheWay);
     EXPECT_FALSE(ProbeComClass(kGridControlClass));
-    DeleteFileA(finalPath.c_str());
-    RemoveDirectoryA(finalPath.c_str());
+
+    // A sound image then replaces a bad file that the failure left behind; a
+    // folder has to be taken out of the way first.
+    if (c.folderInTheWay) ASSERT_TRUE(RemoveDirectoryA(finalPath.c_str()));
+    ExpectInstalls();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
   }
 }
 
